The grips tool keeps its progress in bare stage numbers. The constructor, SnapPoint, MousePressed, NextInput and LineFeedback use 2 and 3 directly, so a reader has to remember which number waits for the base point and which for the second point. The closing sequence that applies the change and destroys the tool is also written out twice, once for a pressed point and once for a typed one, and the two copies could drift apart. Make the stages readable by meaning and state the closing sequence once. Behaviour, including the values GetStage returns, must stay exactly as it is.

The tool is a small state machine driven by m_nStage. The constructor sets it to 2, because the sources are already gathered and picking is skipped. The first left press stores the base point and sets it to 3. A second press or a typed point then applies the change and ends the tool. The behaviour is sound, but the code expresses it only through the numbers 2 and 3.

Those numbers occur seven times. The value 2 stands in the constructor and in the first branch of MousePressed. The value 3 stands in SnapPoint, twice in MousePressed, in NextInput and in LineFeedback. None of these lines says what its number means; the nearby comments do that at some of them, and LineFeedback has no comment at all. Someone who wants to know why the line is drawn only at 3 has to look up MousePressed first.

The second weakness is the ending. MousePressed calls ApplyModification(0) and then m_pHandler->EndAction(), and NextInput makes the same two calls in the same order. EndAction destroys the tool, so both places also carry their own comment about that. Order and lifetime both matter here, and such a sequence is better stated in one place. If one copy later gains a step and the other does not, a clicked point and a typed point end differently, which is easy to miss in review.

I name the two stages kBasePointStage and kSecondPointStage, as int32_t constants next to the existing ones in the anonymous namespace. Each name says what the tool is waiting for. I do not use an enum class, because m_nStage is an int32_t that belongs to DrawAction and GetStage returns it as such; a scoped enum would need a cast at each use. The values stay 2 and 3, since GetStage is public and ModifyAction probably has its own reading of the lower numbers.

For the ending I add a free function, ApplyAndEnd, that takes the tool by reference. A private member would look more natural, but it needs a declaration in the class, and the two calls do not justify touching the interface. ApplyModification and GetHandler are both public, so a function in the anonymous namespace can do the work without friendship. GetHandler returns m_pHandler, so the object on which EndAction is called is the same one as today.

The helper contains only what both paths really share. NextInput assigns s_lastPoint before it applies the change, while the second press has no such assignment in its branch. Moving that line into the helper would make the press branch set s_lastPoint as well, and that would be a change of behaviour. The press branch also calls Hide and FollowCursor first, because the preview depends on m_movedPoint and has to be taken off before that point moves. Both preparations therefore stay with their callers, and the helper expects m_movedPoint to be final.

With named stages, MousePressed reads best as a switch over m_nStage. One case handles the base point, one handles the second point, and default passes the event to ModifyAction::MousePressed as the last else does now. The check that the left button is the sole one down stays in front of the switch. I keep the order inside the first case exactly: both points are set, then MakePreview and Show run, and only then does the stage change. LineFeedback tests the stage, so assigning it before Show could alter what gets drawn under NOT-XOR.

Take a press at (10, 5) with only the left button down, on a freshly started tool. Today m_nStage is 2, so the first branch runs, both points become (10, 5), and m_nStage becomes 3. Under the new code the switch enters the kBasePointStage case, performs the same calls in the same order, and assigns kSecondPointStage, which is 3. GetStage reports 2 before the press and 3 after it in both versions.

Now let the user type the relative offset 3, 4 after that press. NextInput sees stage 3, GetPoint gives (13, 9) as its comment describes, and m_movedPoint and s_lastPoint both take that value. Today ApplyModification(0) and EndAction follow directly; afterwards ApplyAndEnd makes these two calls with the same argument. If the same offset is typed while the stage is still 2, NextInput returns at its first test, both now and afterwards, and neither point changes.

The lifetime rule needs care, because the helper holds a reference to an object that is gone when EndAction returns. It reads the handler before that call and does nothing after it, so the reference is not used once the tool is destroyed. In MousePressed only a break follows the call, and in NextInput the function ends there, so neither caller touches a member afterwards. I keep a short remark at both call sites, since the name alone does not tell a reader that the tool no longer exists.

The comments have to follow the code. The description at the top of the file speaks of stage 2 and stage 3, so it should use the new names, and it can mention that both ways of giving the second point go through ApplyAndEnd. The comment in NextInput that refers to stage 3 changes in the same way. The full explanation of the destruction moves to the helper, where it belongs to the call that causes it.

A test should pin down the parts that must not move. It can check that GetStage gives 2 after construction and 3 after the first left press, and that a press with a second button held changes neither the stage nor the base point. It should also end the tool once by a second press and once by typed input, with the same offset, and compare the resulting entities. Finally, s_lastPoint should equal the typed point after the typed ending, which guards the one assignment that I deliberately leave outside the helper.

@@ -1,9 +1,10 @@
 /*
  * Drags grips from a base point to a second point and moves the matching point of each source
- * entity by the same offset. The constructor copies the viewport's active grips and starts at
- * stage 2; the first left press fixes the base point and enters stage 3. From there a second press
- * or a typed point applies the change and ends the tool. FollowCursor keeps m_movedPoint current,
- * and the preview and TransformEntity both work from the difference between the two points.
+ * entity by the same offset. The constructor copies the viewport's active grips and starts in
+ * kBasePointStage; the first left press fixes the base point and enters kSecondPointStage. From
+ * there a second press or a typed point goes through ApplyAndEnd, which applies the change and ends
+ * the tool. FollowCursor keeps m_movedPoint current, and the preview and TransformEntity both work
+ * from the difference between the two points.
  */
 #include "zeichna/tools/GripAction.h"
 
@@ -29,6 +30,20 @@
 constexpr unsigned kCopyCaption = 5438;
 // Blank, both limits in display units, relative and polar input.
 constexpr uint32_t kPointFieldStyle = 0x362;
+
+// The values of m_nStage this tool works with. GetStage hands them out, so the numbers are fixed.
+// Waiting for the press that fixes the base point.
+constexpr int32_t kBasePointStage = 2;
+// Waiting for the second point, pressed or typed.
+constexpr int32_t kSecondPointStage = 3;
+
+// The common end of a pressed and a typed second point; the caller has already brought the moved
+// point up to date. EndAction destroys the tool, so no member may be touched once this returns.
+void ApplyAndEnd(GripAction& tool)
+{
+    tool.ApplyModification(0);
+    tool.GetHandler()->EndAction();
+}
 
 [[maybe_unused]] const bool s_row = [] {
     DrawHandler::SetToolFactory(kGripsCommand, &GripAction::Create);
@@ -71,7 +86,7 @@
     LoadLanguageString(kCopyCaption, m_copyCaption);
     m_copyKey = PrepareOption(m_copyCaption, L'c');
     // The sources are already gathered, so the tool skips picking and waits for the base point.
-    m_nStage = 2;
+    m_nStage = kBasePointStage;
 }
 
 GripAction::~GripAction() = default;
@@ -82,7 +97,7 @@
 {
     // Snapping starts once the base point is set; before that the cursor belongs on the grip
     // itself.
-    return m_nStage == 3 && DrawAction::SnapPoint(point);
+    return m_nStage == kSecondPointStage && DrawAction::SnapPoint(point);
 }
 
 void GripAction::FollowCursor(const Tensa::Vector3f& pos, uint32_t modifiers)
@@ -97,21 +112,25 @@
 {
     // The left button must be the sole one down; a press with another button held is ignored.
     if ((modifiers & (ModLeftButton | ModMiddleButton | ModRightButton)) != ModLeftButton) return;
-    if (m_nStage == 2) {
+    switch (m_nStage) {
+    case kBasePointStage:
         m_basePoint = m_movedPoint = pos;
         MakePreview();
         Show();
-        m_nStage = 3;
-    } else if (m_nStage == 3) {
+        // LineFeedback tests the stage, so it changes only after the preview is shown.
+        m_nStage = kSecondPointStage;
+        break;
+    case kSecondPointStage:
         // The preview is drawn under NOT-XOR and depends on m_movedPoint, so it is taken off
         // before FollowCursor changes that point.
         Hide();
         FollowCursor(pos, modifiers);
-        ApplyModification(0);
-        // Ends and destroys this tool.
-        m_pHandler->EndAction();
-    } else {
+        // Destroys this tool.
+        ApplyAndEnd(*this);
+        break;
+    default:
         ModifyAction::MousePressed(pixel, pos, modifiers);
+        break;
     }
 }
 
@@ -179,18 +198,17 @@
 
 void GripAction::NextInput(CDrawControlEdit*)
 {
-    // Without a base point there is nothing to measure a typed point from, so input before stage 3
-    // is ignored.
-    if (m_nStage != 3) return;
+    // Without a base point there is nothing to measure a typed point from, so input before
+    // kSecondPointStage is ignored.
+    if (m_nStage != kSecondPointStage) return;
     Tensa::Vector3f typed;
     // Relative input counts from the base point: with base (10, 5), an offset of 3, 4 gives (13,
     // 9).
     m_pointField.GetPoint(typed, m_basePoint, 0.0f);
     m_movedPoint = typed;
     s_lastPoint = m_movedPoint;
-    ApplyModification(0);
-    // As with the second click, this destroys the tool, so no member may be touched afterwards.
-    m_pHandler->EndAction();
+    // Destroys this tool.
+    ApplyAndEnd(*this);
 }
 
 // MousePressed switches the stage itself, and both ways of giving the second point end the tool,
@@ -199,7 +217,7 @@
 
 void GripAction::LineFeedback(DrawContext& dc)
 {
-    if (m_nStage == 3) dc.DrawLine(m_basePoint, m_movedPoint);
+    if (m_nStage == kSecondPointStage) dc.DrawLine(m_basePoint, m_movedPoint);
 }
 
 void GripAction::DrawObject(DrawContext& dc, Entity* entity, size_t index)
